At a zoom above 1 the built-in arrow pointer looks coarse. It exists only as a 12 by 21 pixel drawing that is enlarged afterwards, so at zoom 2 each slanted edge climbs in steps of two pixels, and at zoom 8 in steps of eight. The arrow should have slanted edges as fine as the zoomed size allows. Its frame must keep the dimensions it has today at every zoom, its tip must stay in the top left pixel, and at zoom 1 the arrow must look exactly as it does now. Its shadow may follow the new shape.

CreateDefault builds the arrow at one fixed size. It makes a 12 by 21 memory bitmap, clears it to magenta, draws seven white lines from kOutline, and flood-fills the inside with black from (3, 8). Then it calls Create(arrow, 1), and the comment there says that this zooms the arrow like skin pictures.

That is right for a skin picture, which consists of nothing but its pixels. The arrow is different, because this function knows its corners. Enlarging the small bitmap discards that knowledge. The scaling code is a box filter that keeps whole multiples as sharp as they are, so at zoom 2 each arrow pixel becomes a block of 2 by 2, and at zoom 8 a block of 8 by 8.

The long slanted edge from (11, 11) to (0, 0) shows it best. At zoom 2 the arrow pixel (5, 5) becomes the pixels 10 and 11 in both row 10 and row 11. Pixel (6, 6) becomes the pixels 12 and 13 in rows 12 and 13. The edge therefore stands still for one row and then jumps by two pixels.

The remedy is to draw the arrow larger from its corners and to tell Create so. Create already has a parameter for this: scale says how many times its size the picture is drawn already, and the zoom is divided by it. CreateDefault leaves it at its default of 1 today. No declaration has to change, and callers go on calling CreateDefault without arguments.

The obvious alternative is to keep the line calls, multiply their coordinates, and repeat each line with small shifts to get the thickness. That sweeps a square pen along the edge, which makes a 45 degree stroke about 1.41 times as thick as a vertical one. The lines also do not all share end points: one ends at (7, 19) and the next begins at (8, 20). Enlarged, that gap becomes a visible notch.

So I treat the outline as one closed polygon of ten corners and decide the colour of each pixel from its middle. If the middle is no further than half an arrow pixel from an edge, the pixel is white. Otherwise it is black when a ray to the right meets an odd number of edges, and magenta when it meets an even number. Strokes get the same thickness in every direction, and neither a flood fill nor a start point for it is needed.

At zoom 1 this has to reproduce the present arrow, so I check the steep edges, where rounding matters. The edge from (4, 12) to (7, 19) passes row 13 at x = 4.43. The line function sets pixel 4 there. Under the new rule pixel 4 is about 0.39 away and white, while pixel 5 is about 0.53 away and therefore black, as the flood fill leaves it now. Horizontal offsets on this edge are multiples of 1/7, so no pixel falls on the limit of 0.5.

The exact diagonals are simpler: their own pixels have distance 0 and the neighbours about 0.71. The new edge from (7, 19) to (8, 20) adds no pixel, because (8, 19) is also 0.71 away from it and lies inside, so it stays black. The new edge from (7, 12) to (7, 11) joins two pixels that are white already.

At zoom 2 the middle of pixel p lies at (p + 0.5) / 2 - 0.5 in arrow coordinates. Row 10 is then at y = 4.75, and the pixels 9, 10 and 11 lie at 4.25, 4.75 and 5.25, all within the limit of the diagonal. Row 11 gives the pixels 10, 11 and 12. The outer end of the edge moves by one pixel per row, where today it moves by two every second row.

A zoom need not be a whole number, but scale is an int. I start with 1 and double it until it is not below the zoom, so Create never has to enlarge the drawing. At zoom 1.5 the arrow is drawn at 24 by 42 and brought down by a factor of 0.75. The zoom is at most 8, so the loop stops at 8 and the largest drawing is 96 by 168.

I could round the zoom up to the next whole number instead, which would spare zoom 3 a reduction. But 2.5 / 3 has no exact double, and a height that lands on half a pixel could then be rounded differently from today. Dividing by a power of two is exact. At zoom 1.5 the height is 31.5 before rounding in both ways of drawing, so the frame stays 18 by 32.

The tip needs care. A stroke of even thickness ends round, and at scale 4 the middle of pixel (0, 0) lies at (-0.375, -0.375), about 0.53 from the corner. That pixel would become transparent, although it is the one that points. I raise negative coordinates to 0, which puts this pixel on the corner itself and makes it white. At scale 1 no coordinate is negative, so nothing changes there.

The cost is small: at most 96 times 168 pixels with ten edges each, once per call. The program calls CreateDefault for a whole row of cursors while it sets up a skin, which should still be negligible. Shadows are derived from the frames, so they take on the finer shape without further work. If the bitmap cannot be created, putpixel does nothing on the empty holder, and Create leaves the cursor without frames, as before.

A test should pin the zoom 1 arrow pixel by pixel against its present picture. At zoom 2 it should expect 24 by 42 and check that rows 10 and 11 end their diagonal stroke at the pixels 11 and 12. At zoom 1.5 it should expect 18 by 32, and at zoom 4 a white pixel at (0, 0).

@@ -3,11 +3,13 @@
  * shadow's look from a skin file. Create cuts the picture into frames scaled to the current zoom,
  * Update moves a fractional frame position by step_ each tick, and GetFrame and GetShadow return
  * the frame at that position. Shadows are made on the first GetShadow after Create or SetShadow,
- * both of which discard them.
+ * both of which discard them. CreateDefault draws the built-in arrow from the corners of its
+ * outline, large enough for the current zoom, so that its slanted edges show no enlarged pixels.
  */
 #include "toolkit/draw/cursor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -22,6 +24,22 @@
 constexpr int kShadowDepth = 32;  // with an alpha channel
 constexpr int kFullAlpha = 255;
 constexpr int kLargestHotspot = 32767;
+
+// The built-in arrow in the pixels of zoom 1. Its outline is closed and one pixel wide, and runs
+// through the middles of the pixels at these corners.
+constexpr Size kArrowSize{12, 21};
+constexpr std::array<Point, 10> kArrowCorners{{
+    {0, 0},
+    {0, 16},
+    {4, 12},
+    {7, 19},
+    {8, 20},
+    {9, 20},
+    {10, 19},
+    {7, 12},
+    {7, 11},
+    {11, 11},
+}};
 
 // Replaces each value of a line, which begins with `radius` zeros, by the sum of the values no
 // further than that from it.
@@ -56,6 +74,29 @@
   std::vector<int> values;
 };
 
+// A place in the built-in arrow; whole numbers are the middles of its pixels at zoom 1.
+struct Spot {
+  double x, y;
+};
+
+// The square of the distance from a spot to the edge between two different corners.
+double SquaredDistance(const Spot& spot, Point from, Point to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  // Where on the edge the nearest place is: 0 at `from`, 1 at `to`.
+  const double along = std::clamp(
+      ((spot.x - from.x) * dx + (spot.y - from.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  const double offX = spot.x - (from.x + along * dx);
+  const double offY = spot.y - (from.y + along * dy);
+  return offX * offX + offY * offY;
+}
+
+// Whether a ray from the spot to the right meets the edge. A corner at the height of the ray counts
+// as lying above it, so that the two edges that share it are counted consistently.
+bool RayMeets(const Spot& spot, Point from, Point to) {
+  if ((from.y > spot.y) == (to.y > spot.y)) return false;
+  return spot.x < from.x + (spot.y - from.y) * (to.x - from.x) / (to.y - from.y);
+}
+
 SkinBitmap MakePlaceholder() {
   SkinBitmap placeholder;
   placeholder.CreateEx(kShadowDepth, 1, 1);
@@ -87,6 +128,32 @@
     for (int x = 0; x < shadow.Width(); ++x)
       shadow.putpixel(x, y, {red, green, blue, coverage.At(x, y) / area});
   return shadow;
+}
+
+// White on the outline of the built-in arrow, black inside and the mask colour elsewhere.
+Color ArrowColor(const Spot& spot) {
+  constexpr double kHalfLine = 0.5;
+  bool inside = false;
+  Point from = kArrowCorners.back();
+  for (const Point& to : kArrowCorners) {
+    if (SquaredDistance(spot, from, to) <= kHalfLine * kHalfLine) return white;
+    // Inside means that the ray meets an odd number of edges.
+    if (RayMeets(spot, from, to)) inside = !inside;
+    from = to;
+  }
+  return inside ? black : magenta;
+}
+
+// The built-in arrow at `scale` times its size.
+SkinBitmap DrawDefaultArrow(int scale) {
+  SkinBitmap arrow(kArrowSize.w * scale, kArrowSize.h * scale, kMemoryBitmap);
+  // The middle of a pixel in the arrow's coordinates. Negative ones become 0, which keeps the tip
+  // square: rounded off, it would lose the pixel that points.
+  const auto place = [scale](int pixel) { return std::max(0.0, (pixel + 0.5) / scale - 0.5); };
+  for (int y = 0; y < arrow.Height(); ++y)
+    for (int x = 0; x < arrow.Width(); ++x)
+      arrow.putpixel(x, y, ArrowColor({place(x), place(y)}));
+  return arrow;
 }
 
 }  // namespace
@@ -153,22 +220,12 @@
 }
 
 void Cursor::CreateDefault() {
-  struct Line {
-    int x1, y1, x2, y2;
-  };
-  static constexpr Line kOutline[] = {
-      {0, 0, 0, 16},   {0, 16, 4, 12},  {4, 12, 7, 19}, {8, 20, 9, 20},
-      {10, 19, 7, 12}, {7, 11, 11, 11}, {11, 11, 0, 0},
-  };
-  constexpr Size kArrow{12, 21};
-  constexpr Point kInside{3, 8};
-
-  SkinBitmap arrow(kArrow.w, kArrow.h, kMemoryBitmap);
-  arrow.clear_to_color(magenta);
-  for (const Line& part : kOutline) arrow.line(part.x1, part.y1, part.x2, part.y2, white);
-  arrow.floodfill(kInside.x, kInside.y, black);
-  // One frame at scale 1, so the arrow is zoomed like skin pictures.
-  Create(arrow, 1);
+  // The first power of two that is not below the zoom, so that Create never enlarges the drawing.
+  // Dividing the zoom by it is exact: zoom 1.5 draws 24 by 42 and gives a frame of 18 by 32, the
+  // size that 12 by 21 pixels have at that zoom.
+  int scale = 1;
+  while (scale < CurrentZoom()) scale *= 2;
+  Create(DrawDefaultArrow(scale), 1, scale);
 }
 
 void Cursor::Free() { *this = {}; }
